Rehearsing a run against the sandbox takes hand work today. The program serves until it gets a signal or the --for limit passes, so a script has to start it in the background, wait for the ready line, copy FARROWLANE_CA_FILE and FARROWLANE_GOOGLE_API from the printout, and stop it afterwards. Let a command be given after "--" at the end of the arguments. The sandbox should run it with both variables set once it is serving, stop when the command ends, and exit with the command's status. A signal or the --for limit should stop the command too. Without a command, serving stays as it is.

The sandbox exists for rehearsing whole runs offline, but it only provides the surroundings of a run. serveUntilStopped knows two reasons to return, a signal taken by sigtimedwait and the --for limit, and main then ends with 0. Neither reason has anything to do with the program being rehearsed, so a script has to join the two itself.

That joining is awkward for concrete reasons. The printout names FARROWLANE_CA_FILE and FARROWLANE_GOOGLE_API next to their values. The Search Console address depends on the port actually bound, which can be a free one, so a script that wants free ports has to parse the text. It also has to send a signal afterwards and carry the rehearsed program's exit status past the sandbox's own 0.

One alternative is to write the addresses to a file that a script can source. That removes the parsing, but the background process, the wait for readiness and the clean-up all stay with the script. Running the command from the sandbox settles all of these at once, because this process already knows when the server has started and which addresses it has.

The command comes after "--", and I split the arguments before CLI11 sees them. A positional option holding a vector would be shorter, but CLI11 gives some values a meaning of its own, a bracketed list for example, and the command's arguments have to arrive word for word. Splitting first also means that an option of the command, such as its own --help, can never be mistaken for one of the sandbox's. Since argv ends with a null pointer, the part after the separator is already a valid argument list and needs no copy.

Take the arguments --http-port 0 -- sh -c "exit 3". At present app.parse gets all of them, and as the program declares only named options, CLI11 probably refuses the extra words, which leads to status 2. With the split, CLI11 gets only the program name, --http-port and 0, while the command is sh, -c and "exit 3". The sandbox serves, runs it, notices its end and returns 3. A bare "--" with nothing after it gives no command, so the sandbox simply serves.

I start the command with posix_spawnp rather than fork and exec. By then the server's threads are running, and code between fork and exec in a threaded process may only use async-signal-safe functions. posix_spawnp also looks the program up on PATH and returns an error number, so a misspelt name can be reported with its reason. In that case I stop the server and return 127, the status a shell uses for a command it cannot find, which keeps it apart from the 1 of a failed setup.

The signal mask needs care. main blocks SIGINT and SIGTERM so that sigtimedwait can take them, and a child inherits a blocked mask across exec. A command started that way would ignore Ctrl-C and a polite request to stop. I therefore keep the mask that pthread_sigmask reports as the previous one and give it to the command through the spawn attributes. I also restore the default action of SIGPIPE there, because a networking library may have set it to be ignored for the whole process, and the command would inherit that as well.

The two variables go into the command's environment only. Calling setenv in the sandbox would change the environment of a process whose threads are already running. Instead I build a list from environ, drop an inherited entry of either name, and put the sandbox's values in. Dropping matters when the caller's shell already exports FARROWLANE_CA_FILE, since two entries of one name leave it to the reader which of them counts. The names become constants, and the printout uses the same constants with its wording unchanged.

To notice the end of the command, I call waitpid with WNOHANG after each slice of the existing loop. Adding SIGCHLD to the signal set would react sooner, but the loop wakes every tenth of a second anyway, and a delay of about one slice at the end of a rehearsal does no harm. There is one trap: if the sandbox inherits SIGCHLD as ignored, the kernel reaps the child by itself and waitpid never reports it. For that reason main restores the default action of SIGCHLD beside the two it already restores.

When a signal or the time limit ends the wait first, the command must not outlive the sandbox it talks to. It gets SIGTERM, then five seconds to finish, and after that SIGKILL. The command is always waited for before main goes on to server.stop, so it can still get answers while it shuts down. Ctrl-C in a terminal normally reaches the command directly as well, as it stays in the same process group, so it may see SIGINT followed by SIGTERM.

The status follows the shell's rule, which is the command's own exit status, or 128 plus the number of the signal that ended it. With --for 2 -- sleep 60, the limit passes after about two seconds, sleep dies of SIGTERM and the sandbox returns 143. A command that ignores SIGTERM is killed and gives 137. A command that catches SIGTERM and exits with 0 gives 0, and I accept that, because the command has decided what its end means.

If the command ends in the same slice in which the limit passes, the loop takes the path that stops it. This is safe, because an ended child that has not been waited for still owns its process number, so SIGTERM has no effect and the following waitpid returns the real status.

Two limits are worth knowing. Only the command itself is signalled, not processes that it has started and left behind. The command also shares the sandbox's standard output, so its lines mix with whatever the sandbox writes there, and a script that wants them apart can redirect inside the command. Whether the listening sockets are closed on exec still has to be checked; they probably are for the web servers, and it would matter only if something started by the command lives on.

A test should run a command that exits with 3 and expect 3, and one that prints both variables while the caller exports other values for them. It should cover a limit that ends a long sleep with 143, a program name that does not exist with 127, and an argument such as "[a,b]" arriving unchanged. It should also confirm that --for without a command still prints its ready line and returns 0.

@@ -1,14 +1,24 @@
 // farrowlane-sandbox: simulated target sites, a demo web site, announcement endpoints and a
 // mail sink on 127.0.0.1, with a workspace whose sites database points at them, for rehearsing
-// whole runs offline.
+// whole runs offline. A command given after "--" is run against them, and its end stops them.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/version.h"
 #include "sandbox/demo_key.h"
@@ -22,28 +32,111 @@
 
 using farrow::sandbox::SandboxServer;
 
-// Waits for SIGINT or SIGTERM, or until `seconds` have passed when it is above 0. The signals
-// are blocked in every thread (set before any starts) and taken here synchronously.
-void serveUntilStopped(const sigset_t& signals, double seconds) {
+// The variables a program under rehearsal takes the CA file and the Search Console from.
+constexpr const char* kAuthorityVariable = "FARROWLANE_CA_FILE";
+constexpr const char* kGoogleApiVariable = "FARROWLANE_GOOGLE_API";
+
+// How long a command that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// This process's environment with `changes` ("NAME=VALUE" each) in place of what it holds under
+// the same names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> result = changes;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited(*entry);
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+                return inherited.starts_with(change.substr(0, change.find('=') + 1));
+            });
+        if (!replaced) {
+            result.emplace_back(inherited);
+        }
+    }
+    return result;
+}
+
+// Starts `command`, a null-terminated argument list whose program is looked up on PATH, with
+// `mask` as its signal mask. Returns 0 with the process in `child`, or the error number.
+int startCommand(char** command, const sigset_t& mask, const std::vector<std::string>& changes,
+                 pid_t& child) {
+    std::vector<std::string> environment = environmentWith(changes);
+    std::vector<char*> entries;
+    for (std::string& entry : environment) {
+        entries.push_back(entry.data());
+    }
+    entries.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        return failure;
+    }
+    // A library may have had SIGPIPE ignored in this process, which the command would inherit.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failure = ::posix_spawnp(&child, command[0], nullptr, &attributes, command, entries.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Whether `child` has ended, without waiting for it; `status` is then its exit status, or 128
+// plus the number of the signal that ended it, as a shell has it.
+bool commandEnded(pid_t child, int& status) {
+    int raw = 0;
+    if (::waitpid(child, &raw, WNOHANG) != child) {
+        return false;
+    }
+    status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    return true;
+}
+
+// Tells `child` to stop, kills it when it outlasts the grace, and returns its status.
+int stopCommand(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kCommandGrace;
+    while (!commandEnded(child, status)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Waits for SIGINT or SIGTERM, until `seconds` have passed when it is above 0, or until `child`
+// ends when there is one. The signals are blocked in every thread (set before any starts) and
+// taken here synchronously. Returns the child's status, 0 without a child; a child still
+// running when the wait is over is stopped first.
+int serveUntilStopped(const sigset_t& signals, double seconds, std::optional<pid_t> child) {
     // With `seconds` at 0 this end is simply now and is never consulted; a fraction such as 2.5
     // works because the double duration is cast to the clock's own ticks.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
-    // Waits in slices of a tenth of a second and checks the time limit between them, so a --for
-    // limit is overrun by at most about one slice.
+    // Waits in slices of a tenth of a second and checks the time limit and the child between
+    // them, so either is noticed at most about one slice late.
     for (;;) {
         const timespec slice{0, 100'000'000};
         // sigtimedwait returns the number of a pending signal from the set and consumes it, or -1
         // when the slice runs out or the wait is interrupted; only a real signal ends the wait
         // here.
         if (::sigtimedwait(&signals, nullptr, &slice) > 0) {
-            return;
+            break;
         }
         if (seconds > 0 && std::chrono::steady_clock::now() >= end) {
-            return;
-        }
-    }
+            break;
+        }
+        int status = 0;
+        if (child && commandEnded(*child, status)) {
+            return status;
+        }
+    }
+    return child ? stopCommand(*child) : 0;
 }
 
 // Prints every address a run needs, using the ports actually bound: each target route, the demo
@@ -76,12 +169,12 @@
         << "  key " << workspace.keyFile.string() << " (published as "
         << workspace.publishedKeyFile.string() << ")\n"
         << "  CA file " << workspace.authorityFile.string()
-        << " (FARROWLANE_CA_FILE for the HTTPS server)\n"
+        << " (" << kAuthorityVariable << " for the HTTPS server)\n"
         << "  Search Console credentials "
         << (workspace.sitesFile.parent_path() / farrow::sandbox::kGoogleCredentialsName).string()
         << " (" << server.googleAccount().clientEmail << ")\n"
         << "Sandbox Search Console: " << server.googleApi()
-        << " (FARROWLANE_GOOGLE_API), tokens at " << server.googleTokenUri() << '\n';
+        << " (" << kGoogleApiVariable << "), tokens at " << server.googleTokenUri() << '\n';
 }
 
 }  // namespace
@@ -90,6 +183,14 @@
     CLI::App app{
         "farrowlane-sandbox: simulated target sites, a demo web site and a mail sink on "
         "127.0.0.1, and a workspace that submits to them"};
+    app.footer(std::string("With -- COMMAND [ARGUMENTS] at the end, runs COMMAND with ") +
+               kAuthorityVariable + " and " + kGoogleApiVariable +
+               " set, stops when it ends and exits with its status.");
+    // What follows "--" is kept from CLI11, so that it reaches the command word for word. argv
+    // ends with a null pointer, which makes the rest of it an argument list as it stands.
+    char** const argvEnd = argv + argc;
+    char** const separator = std::find(argv, argvEnd, std::string_view("--"));
+    char** const command = argvEnd - separator > 1 ? separator + 1 : nullptr;
     farrow::sandbox::SandboxSettings settings;
     std::filesystem::path workspace = "sandbox-workspace";
     std::string mailbox;
@@ -128,14 +229,14 @@
     try {
         // CLI11 reports --help and --version by throwing CLI::Success, which app.exit prints and
         // turns into status 0.
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(separator - argv), argv);
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Bad usage ends with 2, as farrowctl's does, with the usage beside the complaint.
         std::cerr << "farrowlane-sandbox: " << e.what() << "\n\n" << app.help();
         // Exit statuses: 2 for bad usage, 1 when setup or writing the workspace fails, and 0 after
-        // a normal stop.
+        // a normal stop. With a command: 127 when it cannot be started, else its own status.
         return 2;
     }
     settings.routes.slowStep = std::chrono::milliseconds(slowStep);
@@ -151,10 +252,13 @@
     // becomes pending; with the default action restored it waits, blocked, for sigtimedwait.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // With SIGCHLD ignored, an ended command would be gone before waitpid could tell its status.
+    ::signal(SIGCHLD, SIG_DFL);
     // Blocking here, before the server object exists, makes every thread created later inherit the
     // mask, so the two signals stay pending for sigtimedwait instead of ending the process or
-    // landing on a server thread.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // landing on a server thread. A command gets the mask from before, so that they reach it.
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &inheritedMask);
 
     // Every port is bound in the constructor; a taken port, or failing TLS or account setup, ends
     // the program with status 1 before any file is written.
@@ -185,16 +289,33 @@
     // with the server never started, and its destructor's stop finds no thread to join.
     server.start();
     printWhereEverythingIs(server, written);
-    if (seconds > 0) {
+    std::optional<pid_t> child;
+    if (command != nullptr) {
+        // Flushed before the command starts, so its output comes after everything above.
+        std::cout << "Ready; running " << command[0] << '.' << std::endl;
+        pid_t started = 0;
+        const int failure =
+            startCommand(command, inheritedMask,
+                         {std::string(kAuthorityVariable) + '=' + written.authorityFile.string(),
+                          std::string(kGoogleApiVariable) + '=' + server.googleApi()},
+                         started);
+        if (failure != 0) {
+            std::cerr << "farrowlane-sandbox: cannot run " << command[0] << ": "
+                      << std::generic_category().message(failure) << '\n';
+            server.stop();
+            return 127;
+        }
+        child = started;
+    } else if (seconds > 0) {
         // std::endl flushes, so the ready line appears at once even when output goes to a pipe.
         std::cout << "Ready; serving for " << seconds << " seconds." << std::endl;
     } else {
         std::cout << "Ready; serving until stopped (Ctrl-C)." << std::endl;
     }
-    serveUntilStopped(signals, seconds);
+    const int status = serveUntilStopped(signals, seconds, child);
     // Raises the stop signal that held clients watch, then ends both web server loops and joins
     // their threads.
     server.stop();
     std::cout << "Stopped; " << server.mailSink().keptCount() << " mail(s) kept." << std::endl;
-    return 0;
-}
+    return status;
+}
